The admin CLI JSON tests check decoding and printing separately, and no test feeds the printers' output back to the decoders. If the two sides disagree about a member's name or form, the tests can still pass, and `--json` output would no longer match what the same program reads. Please cover this for status documents and failed device lists. Printed text should decode successfully and keep its values, including empty optionals, a device path containing quotes, an empty list, and the storage and device byte counters.

The printing test builds a `StatusResponse` in memory and compares what `status_json` returns with expected text. That fixes the layout, but the text goes no further: it is compared and then dropped. The decoders are exercised with hand-written documents. Each side is therefore checked against what somebody typed, and nothing connects the two.

This matters because the strict decoders and the `--json` printers describe the same structs, as the header declares them. If one side changes the spelling of a member, its own literal can be changed to match while the other side stays behind. For a counter that the decoder treats as optional, the result is probably a silent 0 and not an error, because unknown members are skipped. That kind of disagreement is easy to miss, so I want a check that depends on both sides at once.

I need the same steps for two document types, so I write one small function template, `expect_round_trip`, which takes the value, the printer and the decoder. It prints the value, decodes the text, prints the decoded value again and compares the two texts. Comparing text suits this file because the structs in the header declare no equality operator, and gtest shows both strings when they differ. The assertions inside it stop only the helper when they fail. That is harmless, because the call sites use nothing that it produces.

The first use is the status whose `storage` and `rdma` are empty. Today its text, with `"storage": null` and `"uptime_seconds": 5`, is only compared with a literal. With the new call the same text also goes through `decode_status`, which has to accept the nulls and return empty optionals, or the second printing differs. The call has to come before `s.rdma` is set to `RdmaStatus{2}`, since `s` no longer has both optionals empty after that.

The second use is the same status once it holds a device whose path contains quotes. The existing check shows that the quotes are escaped on output. It cannot show that the decoder removes the escapes again. If a backslash stayed in the decoded path, the second printing would escape it once more, and the two texts would differ.

Comparing two printings has one blind spot: if the printer leaves a member out, that member is missing from both texts and they still agree. For this reason a separate test reads the decoded struct directly. It prints a storage status whose three totals are 11, 12 and 13, with one device whose byte counters are 25, 24, 23 and 22, and expects exactly those numbers in the matching members. If `used_bytes` were dropped on either side, the decoded value would not be 22. If two of these counters were swapped on one side, both expectations would fail, because no two of the values are equal. A misspelling shared by the printer and the decoder would still pass, so the literal documents remain necessary.

Failed device lists go through the same helper. The empty list prints as `[]`, and that text should decode to an empty list again. The other list has two entries that differ in every member, including `blacklisted`, which is `true` in the first and `false` in the second. A decoder that returned a fixed value for that flag, or mixed up the two timestamps, would produce a different second text.

I keep the numbers small and leave out very large counters and paths that are not valid UTF-8. How the printers treat those still has to be checked, and the aim here is only that ordinary output can be read back. The opening comment says that the tests share only the constant fragment and the function that wraps it. The helper makes that false, so the comment has to mention it too. The conclusion that the tests can run in any order still holds, because the helper keeps no state.

@@ -3,8 +3,9 @@
  * decoding tests feed text to the decode functions and check either the decoded value or that an
  * error comes back, while the printing test builds structs in memory and compares the text they
  * produce. Unknown members must be ignored, but known ones that are missing, repeated, mistyped or
- * out of range must be refused. The tests share only a constant fragment and the function that
- * wraps it, so they can run in any order.
+ * out of range must be refused. What the printers write must also decode to the values it was
+ * printed from. The tests share only a constant fragment, the function that wraps it and the
+ * round-trip check, none of which keeps state, so they can run in any order.
  */
 #include "server/src/admin_cli/admin_cli_json.hpp"
 
@@ -24,6 +25,19 @@
 // The closing brace comes after `rest`. A case that puts its own `}` in `rest` therefore leaves
 // text behind a complete document, as the `} x` case does.
 std::string status_doc(const std::string& rest) { return std::string("{") + kMemory + rest + "}"; }
+
+// Prints `value`, decodes that text and prints the result again. The two texts must match, so a
+// printed member that the decoder refuses or changes makes the check fail.
+template <class Value, class Print, class Decode>
+void expect_round_trip(const Value& value, Print print, Decode decode) {
+  const auto text = print(value);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const auto decoded = decode(*text);
+  ASSERT_TRUE(decoded.has_value()) << *text << " -> " << decoded.error();
+  const auto again = print(*decoded);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *text);
+}
 
 // An absent optional and an explicit null must both decode to an empty optional, and an absent
 // `uptime_seconds` must decode to 0.
@@ -177,6 +191,8 @@
             "  \"storage\": null,\n"
             "  \"uptime_seconds\": 5\n"
             "}");
+  // Both optionals are still empty here, so the decoder must accept the printed nulls.
+  expect_round_trip(s, status_json, decode_status);
   s.rdma = RdmaStatus{2};
   s.storage = StorageStatus{1, 4096, 10, 11, 12, 13, {}};
   const std::string empty_devices = *status_json(s);
@@ -190,6 +206,9 @@
             std::string::npos)
       << one;
 
+  // The escaped quotes in the path must be undone on the way back.
+  expect_round_trip(s, status_json, decode_status);
+
   EXPECT_EQ(*failed_devices_json({}), "[]");
   // The initialiser gives `blacklisted` last, yet it must be printed first.
   EXPECT_EQ(*failed_devices_json({{4, 2, 10, 20, true}}),
@@ -197,4 +216,31 @@
             "    \"first_failed_at\": 10,\n    \"last_failed_at\": 20\n  }\n]");
 }
 
+// Comparing two printings cannot reveal a member that the printer leaves out, so the byte counters
+// are read from the decoded struct here. Their values all differ, so a swapped pair fails as well.
+TEST(AdminCliJson, PrintedTextDecodesToTheSameValues) {
+  StatusResponse s;
+  s.storage = StorageStatus{1, 4096, 10, 11, 12, 13, {}};
+  s.storage->devices.push_back({5, "/dev/nvme5n1", 21, 20, 25, 24, 23, 22});
+  const auto text = status_json(s);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const auto back = decode_status(*text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_TRUE(back->storage);
+  EXPECT_EQ(back->storage->raw_bytes_total, 11u);
+  EXPECT_EQ(back->storage->usable_bytes_total, 12u);
+  EXPECT_EQ(back->storage->used_bytes_total, 13u);
+  ASSERT_EQ(back->storage->devices.size(), 1u);
+  const DeviceStatus& d = back->storage->devices[0];
+  EXPECT_EQ(d.raw_capacity_bytes, 25u);
+  EXPECT_EQ(d.usable_bytes, 24u);
+  EXPECT_EQ(d.metadata_bytes, 23u);
+  EXPECT_EQ(d.used_bytes, 22u);
+
+  // An empty list, then two entries that differ in every member.
+  expect_round_trip(std::vector<FailedDevice>{}, failed_devices_json, decode_failed_devices);
+  expect_round_trip(std::vector<FailedDevice>{{4, 2, 10, 20, true}, {5, 3, 30, 40, false}}, failed_devices_json,
+                    decode_failed_devices);
+}
+
 }  // namespace
